When standard input is redirected from a regular file, LoadTextStream treats it like a pipe: it collects the raw bytes in mapped pieces, then copies them all into the text. The size could be known in advance, so a large source is written to memory twice for no reason, while the same file given by path is written once. A redirected file whose remaining size is known and within the limit should load as directly as a named one. The resulting text, the failures and their reasons must stay the same, and pipes must load as they do now.

LoadTextStream has one strategy for every descriptor. It gathers the raw bytes in CStreamPieces, mapped one at a time as the bytes come, and then makes the text from them in a buffer of the size of all of them. That suits a pipe, because nobody knows how long a pipe is until it ends. It is wasteful for a source redirected from disk, where fstat and the read position already say how many bytes are ahead.

LoadTextFile shows the cheaper way. It reserves the text once, passes the buffer to AdviseHugePages, and feeds the translator from a chunk of at most kReadChunk bytes, so the text's own buffer is written once. The command line renderer calls LoadTextStream for standard input and LoadTextFile for a named input, so the same source takes the longer way merely because the user typed a redirection.

The obvious shortcut is to call LoadTextFile on some path for the descriptor, but that is wrong. A descriptor has a read position that need not be 0, and LoadTextFile opens a path afresh. LoadTextFile also fails with "the file changed while it was read" when a read returns 0 early, whereas a stream simply ends where it ends. The two loaders should share the mechanics of reading, not the rules about when to stop.

So I move those mechanics into a small class, CTextReader. Reserve makes the text's room and the chunk and asks for the huge pages. Read performs one read and translates what came. HasEnded passes on the translator's answer, and Finish completes the text, shrinks it if that is worthwhile, and swaps it into the caller's string. Each loader keeps its own loop, because that is where the two contracts differ.

In LoadTextFile nothing should change for a caller. The chunk is still the smaller of the file's size and kReadChunk, and each read still asks for no more than what is left. The whole size is still read even after the text has ended, because that loop does not consult HasEnded, so a late read error still fails the load. Lack of memory still gives ENOMEM, and the test pause still comes after the room is reserved and before the first read.

For streams I need the number of bytes ahead. BytesAhead returns the size from fstat minus the position from lseek, for regular files only. It returns 0 when either call fails, when the descriptor is a pipe or a device, and when the position is at or past the stated end. That last case includes files that state a size of 0 although reading them gives bytes, so they keep going through the pieces.

The count must be an expectation and not a promise. A file can shrink or grow while it is read, and some system files state a size that is not the length of their contents. LoadToEnd therefore reads until read returns 0 or the text ends, and uses the expected size only for the reservation. If the file shrank to nothing before the first read, the total is 0 and the reason is still "file is empty".

Growth has a price, which I accept. Bytes beyond the reservation make the string grow by its own policy, which can need more memory for a moment, and a tiny file keeps its tiny chunk, so the extra bytes come in small reads. The text is still correct. Growth can also throw, so the loop and Finish sit inside the try block that turns std::bad_alloc and std::length_error into ENOMEM. Finish belongs there because it may append a CR held back from the last read.

The limit needs care. A file with more bytes ahead than the limit may still be valid, because a NUL or Ctrl-Z may end its text early, so I cannot refuse it by size. Reserving room for all of it would be unreasonable too. Such a file goes on to the pieces. Within LoadToEnd a file may still grow past the limit, so each read asks for at most one byte beyond it, and the load fails with EFBIG only when the total is over the limit and the text has not ended. An ending that is itself the byte past the limit is accepted.

A failed reservation is not a reason to fail either. The text of a large file may end after a few bytes, and then the pieces need little memory. When Reserve returns false nothing has been read yet, so LoadTextStream can fall through to the pieces from the same position. The reader is scoped to the if block, so whatever it did manage to allocate is released first.

Take a redirected file holding the six bytes "ab", CR, LF, "cd", with the position at 0. At present the six bytes are stored in a mapped piece and then translated into a second buffer, giving "ab\ncd", five characters. With the new lines BytesAhead returns 6, the text reserves room for 6 and the chunk holds 6. The first read brings all six, the next returns 0, and the result is the same five characters without any piece being mapped.

The gain shows with size. A redirected source of 10 MiB without CR LF pairs is at present stored once in pieces and once in the text, which is 20 MiB of memory written. With the reader it is 10 MiB of text plus one 64 KiB chunk that is used again and again. If the position is already 4 MiB into that file, BytesAhead gives 6 MiB and only that much is reserved, so a caller that has consumed a prefix gets the remainder as before.

One small difference is where the descriptor stands after an early NUL or Ctrl-Z. The direct way reads at most a chunk at a time, so the position can stop at a different place than it does with the pieces. The contract only promises that nothing is read after the read that finds the ending, and that still holds. I do not expect any caller to use the descriptor afterwards, but that is worth checking.

Tests should load the same bytes from a regular file and through a pipe and compare text, result and reason. The useful rows are a CR at the end of a 64 KiB chunk with its LF in the next, a lone CR as the last byte, a Ctrl-Z in the middle, a size equal to the limit, and a size one over it with and without an early ending. A further case should start from a nonzero position, and another from a position at the end, which must fail as empty. The document tests already compare piped and unpiped input against a limit, so these rows probably fit there.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The raw bytes go through a buffer of this size on their way into the text, so that
-// the text's own buffer is written once, by the translation, and never filled first.
+// The raw bytes of a file, whether it is named or comes as a stream of known size, go
+// through a buffer of this size on their way into the text, so that the text's own
+// buffer is written once, by the translation, and never filled first.
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr char kCtrlZ = 0x1A;
 
@@ -82,6 +83,60 @@
 
 private:
     int m_fd;
+};
+
+// A text made straight from the bytes of a descriptor, for a file whose size is known
+// before it is read: the text's buffer is made once, and the raw bytes pass through a
+// small chunk. When to stop reading is the caller's to say.
+class CTextReader {
+public:
+    CTextReader() = default;
+    CTextReader(const CTextReader&) = delete;
+    CTextReader& operator=(const CTextReader&) = delete;
+
+    // Makes room for the text of size raw bytes (more than 0). False when there is no
+    // memory for it; nothing has been read then. To be called once, before Read.
+    bool Reserve(std::size_t size)
+    {
+        try {
+            m_text.reserve(size);  // the text is never longer than the file
+            m_chunkSize = std::min(size, kReadChunk);  // a small file, a small piece
+            m_chunk = std::make_unique_for_overwrite<char[]>(m_chunkSize);
+        } catch (const std::bad_alloc&) {
+            return false;
+        } catch (const std::length_error&) {
+            return false;
+        }
+        AdviseHugePages(m_text.data(), size);
+        return true;
+    }
+
+    // Reads once, at most most bytes, and appends their text; returns the count read (0
+    // at the end), or -1 on a read error. Allocates only when more bytes have come than
+    // there was room made for; may throw as the text grows then.
+    ssize_t Read(int fd, std::uint64_t most)
+    {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(most, m_chunkSize));
+        const ssize_t got = ReadSome(fd, m_chunk.get(), wanted);
+        if (got > 0) m_translator.Append(m_chunk.get(), static_cast<std::size_t>(got));
+        return got;
+    }
+    // Whether a NUL or Ctrl-Z has ended the text.
+    bool HasEnded() const { return m_translator.HasEnded(); }
+
+    // The bytes are over: gives the whole text to the caller's string.
+    void Finish(std::string& text)
+    {
+        m_translator.Finish();
+        ShrinkIfMostlyEmpty(m_text);
+        text.swap(m_text);
+    }
+
+private:
+    std::string m_text;
+    CTextModeTranslator m_translator{m_text};
+    std::unique_ptr<char[]> m_chunk;
+    std::size_t m_chunkSize = 0;
 };
 
 }  // namespace
@@ -131,38 +186,26 @@
     if (static_cast<std::uint64_t>(end) > MAX_SOURCE_BYTES) return Fail(failure, EFBIG, kTooLarge);
     const auto size = static_cast<std::size_t>(end);
 
-    std::string loaded;
-    std::unique_ptr<char[]> chunk;
-    try {
-        loaded.reserve(size);  // the text is never longer than the file
-        chunk = std::make_unique_for_overwrite<char[]>(std::min(size, kReadChunk));  // a small file, a small piece
-    } catch (const std::bad_alloc&) {
-        return Fail(failure, ENOMEM);
-    } catch (const std::length_error&) {
-        return Fail(failure, ENOMEM);
-    }
-    AdviseHugePages(loaded.data(), size);
+    CTextReader reader;
+    if (!reader.Reserve(size)) return Fail(failure, ENOMEM);
     if (LoadPause()) LoadPause()(path);
 
     // The whole file is read, up to its size when it was opened, even after its text
     // has ended: a read error anywhere fails the load.
-    CTextModeTranslator translator(loaded);
     for (std::size_t left = size; left > 0;) {
-        const ssize_t got = ReadSome(fd.Get(), chunk.get(), std::min(left, kReadChunk));
+        const ssize_t got = reader.Read(fd.Get(), left);  // no allocation: room was reserved
         if (got < 0) return Fail(failure, errno);
         if (got == 0) return Fail(failure, 0, "the file changed while it was read");
         left -= static_cast<std::size_t>(got);
-        translator.Append(chunk.get(), static_cast<std::size_t>(got));  // no allocation: room was reserved
-    }
-    translator.Finish();
-    ShrinkIfMostlyEmpty(loaded);
-    text.swap(loaded);
+    }
+    reader.Finish(text);
     return true;
 }
 
 namespace {
 
-// The raw bytes of a stream whose size is not known until its end, in pieces that are
+// The raw bytes of a stream whose size is not known until its end (or is known, but too
+// large to make room for before its text is seen to end), in pieces that are
 // mapped one at a time as the bytes come and given back one at a time as the text is
 // made of them, into a buffer made once, of the size of all of them: a stream never
 // takes more memory than its size and one piece (a buffer that grew by doubling would
@@ -228,10 +271,54 @@
     return ctrlZ ? ctrlZ : nul;
 }
 
+// The count of bytes from fd's read position to the end of the regular file it is open
+// on, or 0 when that cannot be told: for a pipe, a terminal or a device, and for a file
+// that says it has no bytes there.
+std::uint64_t BytesAhead(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= st.st_size) return 0;
+    return static_cast<std::uint64_t>(st.st_size - at);
+}
+
+// Loads the rest of a regular file that came as a stream, with a reader that has room
+// for the bytes that were ahead. Their count was only an expectation: like any stream,
+// the file is read to its end, wherever that is by now, or to the end of its text.
+bool LoadToEnd(int fd, CTextReader& reader, std::string& text, LoadFailure* failure, std::uint64_t limit)
+{
+    try {
+        std::uint64_t total = 0;
+        while (!reader.HasEnded()) {
+            // One byte past the limit is enough here too, and it may end the text.
+            const ssize_t got = reader.Read(fd, limit - total + 1);
+            if (got < 0) return Fail(failure, errno);
+            if (got == 0) break;
+            total += static_cast<std::uint64_t>(got);
+            if (total > limit && !reader.HasEnded()) return Fail(failure, EFBIG, kTooLarge);
+        }
+        if (total == 0) return Fail(failure, 0, "file is empty");
+        reader.Finish(text);
+    } catch (const std::bad_alloc&) {
+        return Fail(failure, ENOMEM);
+    } catch (const std::length_error&) {
+        return Fail(failure, ENOMEM);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LoadTextStream(int fd, std::string& text, LoadFailure* failure, std::uint64_t limit)
 {
+    // A redirected file goes straight into its text. One with more bytes than the limit,
+    // or than there is memory for, may still have a short text: the pieces find out.
+    if (const std::uint64_t ahead = BytesAhead(fd); ahead > 0 && ahead <= limit) {
+        CTextReader reader;
+        if (reader.Reserve(static_cast<std::size_t>(ahead))) return LoadToEnd(fd, reader, text, failure, limit);
+    }
+
     std::string loaded;
     try {
         CStreamPieces pieces;
